The opening comment of mic_gain_step_bench sets a goal, a step's median below 5 ms, but the program never checks it. A run that misses the goal still exits with 0, so a script cannot notice a slower gain slider. Please add an optional `--goal[=MS]` that judges the step median against MS milliseconds, or 5 when MS is left out. It should print whether the goal was met and exit with 2 when it was missed. An unusable MS or an unknown `--` option should be refused with a usage line and exit code 1. Runs with just PAIRS must stay as they are.

The opening comment promises more than the program does. It names a goal, a step's median below 5 ms, but `main` ends in a plain `return 0` after printing the ratio line. The goal exists as prose for whoever reads the figures. A script that runs the benchmark gets the same exit code for a median of 2 ms as for one of 9 ms, so a regression in the gain step goes unnoticed unless somebody compares the number with the comment.

I want the check to be optional. The absolute time depends on the machine and its load, and a person exploring on a slow laptop should not see a failure they did not ask for. So the verdict and its exit code belong behind `--goal`, and without that option the program still reaches `return 0` with no extra output. The limit is adjustable for the same reason: `--goal=12` suits a slower build machine, while a bare `--goal` takes the documented 5 ms from one named constant.

The argument is parsed in a single expression today: `argc > 1 ? std::max(10, std::atoi(argv[1])) : 500`. It looks at `argv[1]` alone and has no notion of options. If I only added a check at the end, `--goal` in first position would go to `std::atoi`, give 0 and be raised to 10 pairs. The parsing therefore has to become a small function that walks the arguments, recognises the option in any position and treats the first other argument as PAIRS. The floor of 10 and the default of 500 carry over, and further plain arguments are still ignored.

I attach the value with an equals sign instead of taking the next argument. PAIRS is a bare number, so in `--goal 200` a separate value would be indistinguishable from a pair count. With the equals sign, `--goal 200` clearly means the 5 ms limit over 200 pairs. Somebody may still type `--goal 3` and mean 3 ms. They get 10 pairs judged against 5 ms, and because the verdict line prints the limit it used, the mistake shows in the output.

A check that silently does not run is worse than no check, so the parser is strict about options. Under the present line `--gaol` becomes 10 pairs and a successful exit, which a script would read as a pass. Anything else that starts with two dashes is now refused with a usage line on stderr. The same goes for an MS that is empty, has trailing text, is not finite or is not above 0. The finiteness test matters because `std::strtod` accepts `nan` and `inf`: `nan <= 0` is false and would slip through, and an infinite limit would always be met. Plain PAIRS values keep their lenient `std::atoi` reading, since that is how they work now.

The exit codes need a distinction. `MicBenchRig` already ends the process with 1 when its PulseAudio daemon does not come up or has no recording device of the chip. If a missed goal also returned 1, a script could not tell a slow step from a machine without PulseAudio. I use 2 for the missed goal and 1 for a refused command line, so 1 keeps meaning that nothing was measured. The command line is read before `rig` is constructed, so a typo is answered without starting a daemon.

The comparison follows the wording of the goal: the median has to be below the limit, so a median equal to it counts as missed. It uses `bench::Percentile(steps, 0.5)`, the project's own median helper, on the unrounded times. A median of 5.0004 ms against the default is therefore missed, although it would show as 5.000 at three decimals. I judge the median alone and leave the ratio out, because the goal speaks only of the step's time.

Two runs show the difference. With `mic_gain_step_bench 200` and a step median of 7 ms, the present line gives 200 pairs and the program exits with 0, and it does the same afterwards. With `mic_gain_step_bench --goal 200` and the same median, the present line gives 10 pairs and exit code 0. The new lines give 200 pairs, a final line saying that the goal of a step median below 5.000 ms is missed, and exit code 2. With `--goal=8` instead, the same median is met and the exit code is 0.

The new code needs a few standard headers, and I include `<algorithm>` and `<cstdlib>` as well, since the parser uses `std::max`, `std::atoi` and `std::strtod` directly. A test should pin down the parsing: both argument orders, a bare `--goal`, `--goal=`, `--goal=5ms`, `--goal=nan` and an unknown option. The verdict is best exercised with extreme limits, such as a tiny fraction of a millisecond that must be missed and a very large limit that must be met, because real timings vary between machines.

@@ -3,11 +3,17 @@
 // slider and value label placed from the answer on the user-interface thread. The reference is
 // one read of the gain alone, the least a step can cost; the two alternate. Prints both medians,
 // the median of the per-pair ratios and its spread (25th to 75th percentile). Goal: a step's
-// median below 5 ms.
-// Usage: mic_gain_step_bench [PAIRS]
+// median below 5 ms. With --goal the run is judged as well: a verdict line follows the figures,
+// and the exit code is 2 when the median is not below MS milliseconds (5 when MS is left out).
+// Usage: mic_gain_step_bench [--goal[=MS]] [PAIRS]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MicBenchRig.h"
@@ -18,8 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kGoalMilliseconds = 5.0;
+constexpr int kGoalMissed = 2;  // the exit code; 1 says that nothing was measured
+
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct StepOptions {
+    int Pairs = 500;
+    std::optional<double> Goal;  // in milliseconds; none: the figures are not judged
+};
+
+// The options in any order, the first plain argument as PAIRS; none when an option is unknown
+// or its MS is not a time above 0.
+std::optional<StepOptions> ReadStepOptions(int argc, char** argv) {
+    constexpr std::string_view kGoalWithValue = "--goal=";
+    StepOptions options;
+    bool pairsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--goal") {
+            options.Goal = kGoalMilliseconds;
+        } else if (argument.starts_with(kGoalWithValue)) {
+            char* end = nullptr;
+            const double goal = std::strtod(argv[i] + kGoalWithValue.size(), &end);
+            if (*end != '\0' || !std::isfinite(goal) || goal <= 0) {
+                return std::nullopt;
+            }
+            options.Goal = goal;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!pairsGiven) {
+            options.Pairs = std::max(10, std::atoi(argv[i]));
+            pairsGiven = true;
+        }
+    }
+    return options;
 }
 
 // Runs events until the value label shows `percent`; every wait is bounded.
@@ -40,7 +81,12 @@
 
 int main(int argc, char** argv) {
     using namespace vocatra;
-    const int pairs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    const std::optional<StepOptions> options = ReadStepOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: mic_gain_step_bench [--goal[=MS]] [PAIRS]\n", stderr);
+        return 1;
+    }
+    const int pairs = options->Pairs;
     bench::MicBenchRig rig;
     Control& slider = rig.Face().Form().Get("MicSliderImage");
     Control& label = rig.Face().Form().Get("MicValueLabel");
@@ -76,5 +122,11 @@
     std::printf("ratio: median %.2f (25th %.2f, 75th %.2f) over %zu pairs\n",
                 bench::Percentile(ratios, 0.5), bench::Percentile(ratios, 0.25),
                 bench::Percentile(ratios, 0.75), ratios.size());
+    if (options->Goal) {
+        const bool met = bench::Percentile(steps, 0.5) < *options->Goal;
+        std::printf("goal (step median below %.3f ms): %s\n", *options->Goal,
+                    met ? "met" : "missed");
+        return met ? 0 : kGoalMissed;
+    }
     return 0;
 }
